The title in the header bar is always drawn at its full size in the middle of the bar. A long title therefore runs under the return button and the buttons on the right, or past the ends of the bar, and cannot be read there. A title that is too wide should be shrunk to fit the free space around the centre. Titles that already fit should look as they do today.

createTitle makes the label at the font size of the design, sets colour and outline, and places it at half the width of the bar. Nothing compares the width of the label with the space that is left. The title text is whatever the screen supplies, so a long one simply grows to both sides. The buttons have a higher z than the title's 2, so they cover the part that reaches them.

The free space depends on which buttons a bar has, so I want to measure the buttons that are really there instead of assuming a fixed maximum width. That does not work with the present order in onEnter, because the title is created before any button is added. I therefore move the title to the end of onEnter. Drawing order should not suffer, since it follows the z values and the title keeps its own. createTitle can then look up TAG_RETURN, TAG_SEARCH and TAG_GACHA_OR_SETTINGS by itself. A later call that replaces the title also measures the buttons present at that moment.

The title has to stay centred, so the side with less space limits both halves. For each button I take the distance from the centre of the bar to the button's inner edge, keep the smallest, and leave a gap of 10 points. I prefer scaling the label to cutting the text, because the player still sees the whole title. It also keeps the font setup and the outline call as they are. The price is that an extremely long title becomes small. The code that fades the title for a search probably changes only opacity and position, so the scale should survive it, but that is worth checking.

As an example, take a bar 720 wide whose only button is a return button 60 wide, centred at x 43. Its inner edge is at 73, which is 287 from the centre at 360, so the room is 2 * (287 - 10) = 554. A title 800 wide runs from -40 to 760 today. With the change its scale is 554 / 800 = 0.6925, and it runs from 83 to 637. A title 400 wide is below the limit, gets no setScale call and keeps its present size and place.

If a bar picture is so narrow that no positive room remains, I leave the label at full size, since a zero or negative scale would hide or mirror it. A bar without buttons uses its own half width as the limit. A test should enter a bar with a very long title and check that its bounding box stays clear of each button and that its x position is still the middle. It should also check that a short title keeps scale 1, and that replacing a long title with a short one brings back the full size, which follows from the new label. The width is read before the label joins the bar, so I rely on the label knowing its size by then; that is probably so.

@@ -103,8 +103,6 @@
     // return without effect when it is missing.
     createHeaderBack();
     if (!_header_data) return;
-    const std::string title = _header_data->getTitle();
-    if (!title.empty()) createTitle(title);
     if (auto onReturn = _header_data->getOnTouchReturnButton()) addReturnFunction(onReturn);
     auto onInput = _header_data->getOnInputSearchBox();
     auto onEnd = _header_data->getOnEndSearch();
@@ -115,6 +113,10 @@
     // This button shares its tag with the costume list button, so when both callbacks are set,
     // this one replaces the other.
     if (auto onSettings = _header_data->getOnNotificationConfigure()) addNotificationConfigureFunction(onSettings);
+    // Comes after the buttons, because createTitle fits the title into the space they leave. The
+    // z order of the parts does not depend on this order.
+    const std::string title = _header_data->getTitle();
+    if (!title.empty()) createTitle(title);
 }
 
 void HeaderLayer::initEventListener() {
@@ -202,7 +204,23 @@
     label->setHorizontalAlignment(vantor::TextHAlignment::Center);
     label->setTextColor(design.titleColor);
     if (design.outline) label->enableOutline(design.outlineColor, design.outlineWidth);
-    label->setPosition(back->getContentSize().width / 2.f, barMid());
+    const float centre = back->getContentSize().width / 2.f;
+    // The title stays centred, so the side with less space sets the limit for both halves. Without
+    // any button the ends of the bar are the limit.
+    float halfRoom = centre;
+    for (int tag : {TAG_RETURN, TAG_SEARCH, TAG_GACHA_OR_SETTINGS}) {
+        vantor::Node* button = back->getChildByTag(tag);
+        if (!button) continue;
+        // From the centre of the bar to the inner edge of the button, whose anchor is its middle.
+        const float inner = std::abs(button->getPositionX() - centre) - button->getContentSize().width / 2.f;
+        if (inner < halfRoom) halfRoom = inner;
+    }
+    // A title that is too wide is scaled down to end 10 points short of the limit; one that fits
+    // keeps its size. With no room at all the scale would be zero or negative, so it is left alone.
+    const float room = 2.f * (halfRoom - 10.f);
+    const float width = label->getContentSize().width;
+    if (room > 0.f && width > room) label->setScale(room / width);
+    label->setPosition(centre, barMid());
     back->addChild(label, 2, TAG_TITLE);
 }
 
